The molecules that hold selected atoms can be moved and turned only by dragging with both mouse buttons, which is awkward on a trackpad and too coarse for small steps. The arrow keys should do it too: with Control they move these molecules across the line of sight, with Shift Up and Down move them along it, and with Shift and Control together they turn them as a group. Shift with Left or Right then moves nothing. Today the modifiers are ignored and the view turns instead. Arrows without Shift or Control, other keys and mouse drags should work as they do now.

The key handler dispatches on `event->key()` alone. It never looks at `event->modifiers()`, so Control with Up takes the same path as Up and turns the view. Moving or turning molecules is therefore a mouse-only operation, and the mouse gesture for it needs both buttons held at once. On a trackpad that is hard to produce, and even with a mouse it is difficult to nudge a molecule by a small, repeatable amount.

The pieces for a keyboard version already exist. A drag becomes a vector in model coordinates through `drag_vector`, the molecules come from `for_selected_molecules`, and each molecule has `move` and `rotate`. What is missing is a way to feed a key press into that chain. The simplest reading of an arrow key is a short pointer motion, so I let each arrow stand for a drag of `key_step`, 10 pixels, in its own direction. Up is (0, -10) because pixel y grows downward, and Right is (10, 0).

Using pixels rather than a fixed length in ångström has a practical benefit. `drag_vector` scales the motion with the eye distance, so one press covers about the same distance on the screen whether the camera is near or far. A fixed step in ångström would be invisible in a large model seen from afar and far too big in a close-up.

For the modifiers I follow the mouse, where Shift or Control moves the molecules and any other drag turns them. Plain arrows are already taken by the view, so they cannot stand for the unmodified drag. Shift together with Control is free to mean turning, and it also turns molecules in a mouse drag. That gives one rule to remember instead of a second scheme for the keyboard.

The comparison is against exact sets of modifiers. Control with Alt, or Alt alone, is none of the three combinations, so those presses fall through to the existing switch and turn the view as they do now. One flag needs special care: on some platforms the arrow keys arrive with `KeypadModifier` set. An exact comparison would then fail for every arrow key, so I clear that flag on a local copy before comparing.

Shift moves along the line of sight, and there only the vertical part of the motion counts. Shift with Left or Right therefore gives a zero shift and leaves the molecules in place. I prefer that to letting these two presses fall through to the view. Someone pushing a molecule away with Shift and Up would otherwise see the whole view jump by 45 degrees after slipping onto the next key.

The turning code is the part worth restructuring. Today the axis, the angle and the common centre are computed inside the drag handler, in the branch that turns. Copying that arithmetic into the key handler would leave two versions that can drift apart. I move it into a small function object, `Group_turn`, whose constructor works out the axis, the angle and the centre, and whose call operator rotates one molecule. Both handlers then pass a `Group_turn` to `for_selected_molecules`.

A new member function would be the obvious alternative, but it would need a change to the class declaration, and this feature does not justify touching the header. The function object needs only the model, the scene and the drag vector, all of which the handlers have at hand. It is built directly as the argument of the call, so the centre is fixed before the first molecule rotates. That order matters, because several selected molecules have to turn together about one point and not about a centre that shifts as they go.

The zero-length case keeps its protection. At present the rotation is skipped unless the angle is greater than 0, since a motionless drag has an axis that cannot be normalised. `Group_turn` applies the same test twice: the constructor computes neither the centre nor the unit axis, and the call operator does nothing. The only difference is that a motionless drag now walks over the atoms without effect, which I accept for the simpler call.

The sign of a move also deserves a single home. `paintGL` negates the sum in `pending_move_` before moving the molecules, because the drag vector is the opposite of the shift they get. The key handler needs the same negation, and a mistake there would send molecules the wrong way. A one-line `shift_of` now states the rule for both. For a drag vector of (1, -2, 0), `paintGL` gives the molecules (-1, 2, 0) today, and `shift_of` gives the same.

I apply key moves at once instead of adding them to `pending_move_`. That sum exists because many mouse moves can arrive between two paints, and it is tied to the life of a drag. Key presses come at the much slower auto-repeat rate, so there is little to gain from collecting them. Acting immediately also means that a move followed by a turn uses the centre of the molecules where they now are.

Two inputs show the difference. Control with Up, with one atom of a molecule selected, turns the view today and leaves the molecule alone. With the change, the motion (0, -10) goes through `drag_vector`, the whole molecule moves by the negated result, and the view stays put. Shift and Control with Right also only turns the view today. Afterwards it turns the selected molecules by 0.1 times the length of the drag's part across the sight, so a vector of length 0.5 across the sight gives 0.05 radians, the same as a mouse drag of that vector.

With nothing selected, a move does nothing because there are no molecules to visit. A turn still asks `Mass_centre` for the centre of an empty selection, exactly as the mouse drag does now, so whatever that yields is the same for both. It also remains to be checked that no window shortcut claims Control with an arrow before the view receives the key; if one did, the new step would simply not arrive.

Tests should cover each combination. Control with Up should shift every atom of a selected molecule by the negated `drag_vector(0, -10, false)` and leave the camera node's rotation unchanged, and Down afterwards should restore the positions within rounding. Shift with Up should do the same with the flag set to true, while Shift with Left should change neither positions nor rotation. Shift and Control should keep the selection's mass centre fixed when all atoms of the molecules are selected. Plain arrows, an arrow with Alt, and a Control arrow that carries the keypad flag should each have a case, and so should Space with Control, which must still fit the view.

@@ -4,6 +4,7 @@
  * view's own code only if there is none or it declines. A click becomes a scene pick, whose node
  * name and client data lead back to the atom or bond. Dragged shifts add up in pending_move_ until
  * paintGL applies them just before drawing, while dragged turns act on the molecules at once.
+ * An arrow key with Shift, Control or both stands for a short drag of the molecules, at once too.
  * Clicks and drags both measure from mouse positions inherited from the base class.
  */
 #include "view/model_rm_widget.h"
@@ -46,6 +47,65 @@
 {
     return handler != nullptr && handler->handle(event, view);
 }
+
+// The length in pixels of the drag that an arrow key stands for when it steers molecules.
+constexpr int key_step = 10;
+
+// The motion of the pointer, y downward, that an arrow key stands for; null for any other key.
+QPoint arrow_motion(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {0, -key_step};
+    case Qt::Key_Down:
+        return {0, key_step};
+    case Qt::Key_Left:
+        return {-key_step, 0};
+    case Qt::Key_Right:
+        return {key_step, 0};
+    default:
+        return {};
+    }
+}
+
+// Molecules move by the opposite of the scene's drag vector.
+Vector_3D_impl shift_of(const Vec3& drag) { return Vector_3D_impl(-drag.x, -drag.y, -drag.z); }
+
+// Turns each molecule it is called with by the angle that a drag stands for. The centre is that of
+// the whole selection, taken before anything turns, so that several molecules turn as a group.
+class Group_turn
+{
+public:
+    Group_turn(Model& model, const Scene& scene, const Vec3& drag)
+    {
+        // The axis is perpendicular to both the drag and the line of sight. The sight direction is
+        // first brought into the model's coordinates by the transposed matrix, which is the
+        // inverse of a pure rotation.
+        const Camera_3D& camera = scene.camera();
+        const Vec3 axis =
+            cross(drag, transform_vector(normalized(camera.eye - camera.at), scene.model_matrix().transposed()));
+        // A drag of length 3 across the line of sight turns by 0.3 radians.
+        angle_ = 0.1 * length(axis);
+        // Without motion the axis has no length and could not be normalised.
+        if (angle_ > 0) {
+            const Vec3 n = normalized(axis);
+            axis_ = Vector_3D_impl(n.x, n.y, n.z);
+            Selected_atoms selected(model);
+            Mass_centre(selected, model.kit().atom_settings).compute(centre_, nullptr, nullptr);
+        }
+    }
+
+    void operator()(Molecule& molecule) const
+    {
+        if (angle_ > 0)
+            molecule.rotate(axis_, centre_, angle_, false);
+    }
+
+private:
+    Vector_3D_impl axis_;
+    Point_3D_impl centre_;
+    double angle_ = 0;
+};
 
 } // namespace
 
@@ -171,9 +231,30 @@
 void Model_RM_widget::left_Z_view(const Angle_unit& angle) { turn_view_z(-radians(angle)); }
 
 // Opposite arrows turn by equal and opposite angles, so Up followed by Down restores the view.
+// With Control an arrow moves the selected molecules across the line of sight, with Shift along it
+// (Up and Down only), and with both it turns them; any other modifiers leave it to the view.
 void Model_RM_widget::keyPressEvent(QKeyEvent* event)
 {
     run_for_user([&] {
+        const QPoint motion = arrow_motion(event->key());
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms report the arrow keys as keys of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool both = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+        if (!motion.isNull() && (shift || control || both)) {
+            sync_size();
+            const Vec3 drag = scene().drag_vector(motion.x(), motion.y(), shift);
+            if (both) {
+                for_selected_molecules(Group_turn(*model_, scene(), drag));
+            } else {
+                const Vector_3D_impl move = shift_of(drag);
+                for_selected_molecules([&](Molecule& molecule) { molecule.move(move, false); });
+            }
+            update();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Space:
             fit_to_screen();
@@ -291,25 +372,7 @@
         // per frame.
         pending_move_ = pending_move_ + drag;
     } else {
-        // The axis is perpendicular to both the drag and the line of sight. The sight direction is
-        // first brought into the model's coordinates by the transposed matrix, which is the
-        // inverse of a pure rotation.
-        const Camera_3D& camera = scene().camera();
-        const Vec3 axis =
-            cross(drag, transform_vector(normalized(camera.eye - camera.at), scene().model_matrix().transposed()));
-        // A drag of length 3 across the line of sight turns by 0.3 radians.
-        const double angle = 0.1 * length(axis);
-        // Without motion the axis has no length and could not be normalised.
-        if (angle > 0) {
-            Selected_atoms selected(*model_);
-            Point_3D_impl centre;
-            // One centre for the whole selection, taken before anything turns, so that several
-            // molecules turn together as a group.
-            Mass_centre(selected, model_->kit().atom_settings).compute(centre, nullptr, nullptr);
-            const Vec3 n = normalized(axis);
-            const Vector_3D_impl unit_axis(n.x, n.y, n.z);
-            for_selected_molecules([&](Molecule& molecule) { molecule.rotate(unit_axis, centre, angle, false); });
-        }
+        for_selected_molecules(Group_turn(*model_, scene(), drag));
     }
     // The next motion is measured from here; otherwise this step would be counted again.
     last_mouse_position_ = position;
@@ -320,9 +383,8 @@
 {
     run_for_user([&] {
         if (pending_move_.x != 0 || pending_move_.y != 0 || pending_move_.z != 0) {
-            // The sum is negated here, so pending_move_ holds the opposite of the shift that the
-            // molecules get.
-            const Vector_3D_impl move(-pending_move_.x, -pending_move_.y, -pending_move_.z);
+            // pending_move_ sums drag vectors, the opposite of the shift that the molecules get.
+            const Vector_3D_impl move = shift_of(pending_move_);
             // Cleared before the molecules move, so that a failing move is not repeated at the
             // next paint.
             pending_move_ = {};
